When the fast factorization is asked for more threads than its matrix can occupy, it still starts a worker for each thread requested, and the surplus workers find nothing to do. Start no more workers than there are separate pieces of work, and factor on the calling thread when there is just one piece. The factors must stay the same, and single-threaded calls must behave as they do now.

Both `factorByRows` and `factorByPanels` treat the requested `threads` as the number of workers. The only way to avoid `runOnThreads` is `threads == 1`. With any larger number, each worker fetches subtrees from a shared counter, and the panel version then fetches panels from `shares.above`. If the elimination forest divides into fewer pieces than there are threads, some workers are created, set up a task, fetch a number past the end and stop. For a small matrix, or one whose forest is a single chain, starting those workers is pure cost.

The limit differs between the two schedules. In the row version only subtrees run side by side, because the worker that brings `running` to zero factors all of `shares.above` alone. The useful number of workers is therefore at most `shares.numSubtrees()`. In the panel version each panel above the subtrees is handed out separately, so the limit is `shares.numSubtrees() + shares.above.size()`. That can be generous, since panels above may wait for each other, but it takes no worker away from a piece that could have had one. Capping by the number of block rows before either function runs would be simpler, but it would miss the common case of many rows in few subtrees.

The shares still have to be requested with the original `threads`, because the division into subtrees is made for that number. `beginRows` and `beginPanels` also keep receiving it, so they probably still make working room for every requested thread; this change saves workers, not memory. The numbers that workers draw for `rowTask` and `panelTask` stay below the requested count, so each one still has its room. `running` must start at the reduced worker count. If it started at `threads`, it would never reach zero and the rows above would not be factored.

Take a row factorization with `threads` = 8 and 3 subtrees. At present 8 workers start and at least 5 of them get no subtree; with the limit, 3 start. With `threads` = 4, one subtree and some rows above, 4 workers start today although the work is entirely sequential; with the limit, the calling thread factors all rows through the same call that `threads == 1` uses. A panel factorization with 2 subtrees and 1 panel above gets 3 workers out of 8. If there are no pieces at all, the limit is still one, which again leads to the single-threaded call. For panels that call has to keep setting `finished` to null, since no other thread would set the flags.

The declaration of `factorFast` promises the same bits for any number of threads, so moving to fewer workers or to the calling thread must not alter a factor. A test should compare factors and pivots bit for bit between 1 thread and far more threads than subtrees, for both schedules. It should include a chain-shaped pattern and one with several independent subtrees plus rows above them, because the latter would expose a wrong start value of `running`.

@@ -39,6 +39,14 @@
     return task;
 }
 
+/// How many of the threads can find something to do, if each piece of work is done by one: at least
+/// one.
+unsigned int threadsWithWork(unsigned int threads, std::size_t pieces)
+{
+    const std::size_t most = std::max<std::size_t>(pieces, 1);
+    return static_cast<unsigned int>(std::min<std::size_t>(threads, most));
+}
+
 /// Factors subtrees, fetched from a counter that threads share, until there are no more.
 template <class Task>
 void factorSubtrees(const WorkShares& shares, Counter& subtrees, const Task& task,
@@ -56,13 +64,18 @@
                   const FactorFunctions<T>& functions, unsigned int threads)
 {
     plan.beginRows(threads);
+    const auto factorAll = [&] { functions.factorRows(plan.rowTask(data, 0)); };
     if (threads == 1)
-        return functions.factorRows(plan.rowTask(data, 0));
+        return factorAll();
     const WorkShares& shares = plan.rowShares(threads);
+    // The rows above are no piece of their own: they wait for all subtrees.
+    const unsigned int workers = threadsWithWork(threads, shares.numSubtrees());
+    if (workers == 1)
+        return factorAll();
     Counter numbers;
     Counter subtrees;
-    std::atomic<unsigned int> running{threads};
-    runOnThreads(kTaskName, threads, [&] {
+    std::atomic<unsigned int> running{workers};
+    runOnThreads(kTaskName, workers, [&] {
         const RowFactorization<T> task = plan.rowTask(data, numbers.next());
         factorSubtrees(shares, subtrees, task, functions.factorRows);
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -78,16 +91,22 @@
                     const FactorFunctions<T>& functions, unsigned int threads)
 {
     plan.beginPanels(threads);
-    if (threads == 1) {
+    const auto factorAll = [&] {
         PanelFactorization<T> all = plan.panelTask(data, 0);
         all.finished = nullptr;
-        return functions.factorPanels(all);
-    }
+        functions.factorPanels(all);
+    };
+    if (threads == 1)
+        return factorAll();
     const WorkShares& shares = plan.panelShares(threads);
+    const unsigned int workers =
+        threadsWithWork(threads, shares.numSubtrees() + shares.above.size());
+    if (workers == 1)
+        return factorAll();
     Counter numbers;
     Counter subtrees;
     Counter above;
-    runOnThreads(kTaskName, threads, [&] {
+    runOnThreads(kTaskName, workers, [&] {
         const PanelFactorization<T> task = plan.panelTask(data, numbers.next());
         factorSubtrees(shares, subtrees, task, functions.factorPanels);
         for (unsigned int p = above.next(); p < shares.above.size(); p = above.next())
